During a game, the caller has no direct way to take back a move. After a wrong "+" or "-" they must steer the selection back to the column, row or quadrant they moved, if they have since left it, and then press the opposite key. Please let the "U" key take back the latest move, and pressing it again take back the one before, back to the game's scramble. The selection should go to where the undone move was made. With no moves left to take back, "U" should do nothing, and a new game must start with none.

A move today is a single call: the "+" and "-" cases pass SelectionKind and SelectionIndex straight to ApplyMove with Plus or Minus, and nothing remembers that the move happened. The information needed to reverse it exists only at that moment, because the next navigation key overwrites both selection variables. CommandKeys is "2468+-ISRQ", so there is also no key that could ask for a reversal.

Undoing does not need a copy of the board. The board's moves come in opposite pairs: column up and down, row right and left, quadrant clockwise and anticlockwise. ApplyMove with the other direction on the same kind and index should therefore restore the squares exactly; which direction Plus stands for does not matter, as long as Minus is its opposite. I could save the sixteen entries of Board before each move instead, but then I would also have to repaint the squares myself, whereas ApplyMove is the path that "+" and "-" already use. Reversing through it keeps one way of changing the board.

So I keep a list of the caller's moves, each holding a Selection and a MoveDirection. MakeMove applies the move and appends it, and UndoMove removes the last entry and applies its opposite. A single remembered move would be a little smaller, but a caller who notices a mistake usually does so two or three moves later, and one level would not help then. The list grows by one small struct per keypress and is emptied at every new game, so I see no need for a limit. UndoMove calls ApplyMove directly and not MakeMove, because otherwise the reversal would itself be recorded and a second "U" would only redo the move.

The selection has to follow the undo. If the squares of one quadrant turned while the mark stayed on some row, the caller would have to search for what changed. Moving the selection to the undone move shows where it happened, and it also means that "+" or "-" can repeat the move at once. MoveSelection already turns a Selection into SelectionKind and SelectionIndex, so I put those two assignments into Select and use it in both places. The play loop probably hides the mark before it acts on a key and draws it again before the next one, so no extra drawing should be needed, but that is worth confirming on screen.

Take a caller on quadrant 4 who presses "+", moves to row 4 and then regrets the turn. At present "U" is not among the command keys, so it has no case to reach, and the caller must go back to quadrant 4 and press "-". With the list, the "+" leaves the entry {{'B', 4}, Plus}. "U" then sets SelectionKind to "B" and SelectionIndex to 4, calls ApplyMove with Minus and leaves the list empty. A second "U" finds it empty and returns with the board and the selection untouched.

The list must be emptied in StartGame, next to ResetBoard. PlayGame is called from the main menu and can run several times in one session, and without the clearing, a "U" early in a new game would apply the opposite of a move from the previous game to a fresh scramble. Scramble moves do not enter the list, because only MakeMove appends to it and ScrambleBoard does not go through MakeMove.

This gives no unfair advantage on the best-times list, since the same reversal is possible today with more keypresses. What does change for callers is that "U" now acts, and that CommandKeys contains it. The help screen ZENDHELP.ANS is a separate file and probably does not mention the key, so it should get a line of its own later.

A test should make moves on two different selections, press "U" twice, and check that Board matches its state after the scramble and that the selection is the one of the first move. It should also press "U" once more with the list empty and find nothing changed, and press "U" right after a second game starts.

@@ -13,8 +13,9 @@
 #include "screens/prompts.h"
 
 #include <cstring>
-
-const char* const CommandKeys = "2468+-ISRQ";
+#include <vector>
+
+const char* const CommandKeys = "2468+-UISRQ";
 
 namespace {
 
@@ -45,7 +46,39 @@
     {{'B', 4}, {{'B', 2}, {'B', 3}, {'H', 4}, {'B', 2}}},
 };
 
+// A move the caller made: what was selected and which way it went.
+struct Move {
+  Selection where;
+  MoveDirection direction;
+};
+
+// The caller's moves in this game that are not taken back, latest last.
+// The scramble's moves are not among them.
+std::vector<Move> GameMoves;
+
+void Select(const Selection& to) {
+  SelectionKind = std::string(1, to.kind);
+  SelectionIndex = static_cast<int16_t>(to.index);
+}
+
+// Runs the caller's move on the current selection and remembers it.
+void MakeMove(MoveDirection direction) {
+  ApplyMove(SelectionKind, SelectionIndex, direction);
+  GameMoves.push_back({{SelectionKind[0], SelectionIndex}, direction});
+}
+
+// Takes back the latest move, if any, by the opposite one; the selection
+// goes to where the move was made.
+void UndoMove() {
+  if (GameMoves.empty()) return;
+  const Move last = GameMoves.back();
+  GameMoves.pop_back();
+  Select(last.where);
+  ApplyMove(SelectionKind, SelectionIndex, last.direction == Plus ? Minus : Plus);
+}
+
 void StartGame() {
+  GameMoves.clear();
   ResetBoard();
   DrawGameScreen();
   SelectionKind = "V";
@@ -137,9 +170,7 @@
   if (at == nullptr || key == '\0') return;
   for (const Route& route : kNavigation) {
     if (route.from.kind == SelectionKind[0] && route.from.index == SelectionIndex) {
-      const Selection& to = route.to[at - keys];
-      SelectionKind = std::string(1, to.kind);
-      SelectionIndex = static_cast<int16_t>(to.index);
+      Select(route.to[at - keys]);
       return;
     }
   }
@@ -158,8 +189,9 @@
       case '4':
       case '6':
       case '8': MoveSelection(key); break;
-      case '+': ApplyMove(SelectionKind, SelectionIndex, Plus); break;
-      case '-': ApplyMove(SelectionKind, SelectionIndex, Minus); break;
+      case '+': MakeMove(Plus); break;
+      case '-': MakeMove(Minus); break;
+      case 'U': UndoMove(); break;
       case 'I':
         ShowHelpScreen("ZENDHELP.ANS");
         DrawGameScreen();
